Some scanner options let the device choose the value itself, but the device options dialog never offers this, so the user has to guess a number or a setting. Such options should have a button marked 自动 beside their control that hands the choice to the device.

When build() lays out an option, it makes one control and puts that control straight into the form, alone for a Bool or Button option and next to a label otherwise. It never looks at the option's automatic flag, although SaneOption carries that flag and SaneDevice already has setAutomatic(). Someone who wants the device to pick an exposure therefore finds only the control for a manual value.

I want a separate push button beside the control, shown when automatic is set. A context menu on the control would take less room, but it is hard to discover, and text fields already have a menu of their own. A checkable button would claim a lasting automatic state, and SaneOption has no field that reports one, so a plain one-shot button is more honest. Its click goes through change(), which the header describes as running a change on the device and showing the outcome. Options of type Button have no value to choose, so they get no 自动 button.

Take an Int option with automatic set that holds 40. Today its row is a label and a control showing 40. With the new lines the same control shares its row with 自动, and a click calls setAutomatic() with the option's name. If the device then reports 55 and the option is active, the next refresh shows 55; a device that decides only at scan time may keep reporting 40. With automatic false, field is simply w, so the row is laid out as it is now.

The new button must also follow the option's state, because the device refuses to set an inactive or read-only option. refresh() therefore gives it the same enabled state as the control, finding it by the option's name plus "/auto". It must not be an auto-default button either, or Enter in the dialog could trigger it. The map still stores w itself, so control() returns the same kind of widget as before, and the label's buddy remains w. A test should check that the button exists only for automatic options that are not of type Button, and that it is disabled together with its control.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -154,13 +155,28 @@
         w->setAccessibleDescription(q(o.description));
         w->setToolTip(q(o.description));
         controls_[o.name] = w;
+        // Where the device can choose the value itself, a button beside the control asks it to.
+        QWidget* field = w;
+        if (o.automatic && o.type != SaneOption::Type::Button) {
+            field = new QWidget(group);
+            auto* row = new QHBoxLayout(field);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(w, 1);
+            auto* b = new QPushButton(QStringLiteral("自动"), field);
+            b->setObjectName(q(o.name) + QStringLiteral("/auto"));
+            b->setAccessibleName(q(o.title) + QStringLiteral(" 自动"));
+            b->setAutoDefault(false);  // Enter in the dialog must not press it
+            connect(b, &QPushButton::clicked, this,
+                    [this, name = o.name] { change([&] { dev_.setAutomatic(name); }); });
+            row->addWidget(b);
+        }
         // Check boxes and buttons carry their own title, so they take a whole row without a label.
         if (o.type == SaneOption::Type::Bool || o.type == SaneOption::Type::Button) {
-            form->addRow(w);
+            form->addRow(field);
         } else {
             auto* label = new QLabel(q(o.title) + unitSuffix(o.unit), group);
             label->setBuddy(w);
-            form->addRow(label, w);
+            form->addRow(label, field);
         }
     }
     pageLayout->addStretch(1);
@@ -277,6 +293,9 @@
         // A control is enabled only when its option is active and settable; inactive options keep
         // their last shown value.
         it->second->setEnabled(o.active && o.settable);
+        // The automatic button, where there is one, follows its control.
+        if (auto* b = area_->findChild<QPushButton*>(q(o.name) + QStringLiteral("/auto")))
+            b->setEnabled(o.active && o.settable);
         if (o.active) showValue(o, it->second);
     }
 }
